When a shortcut's folder is missing, createShortcut and createEntryShortcut make it before the link is written. If the caller passes no list for created folders and the shortcut then fails, the new folders stay on the machine. The caller learns only that the shortcut failed, not which folders were made for it, so nothing can remove them later. Folders made for a shortcut that is not written should be taken away again in that case, under the same rules as a cancelled installation. Folders that existed before, folders noted in a caller's list, results and log lines must stay as they are.

createShortcut makes its folder before it knows whether the link can be written. When the folder is missing and the caller passes createdFolders, it calls createNotedFolder, which records each level it made. When createdFolders is null, a second branch walks the levels of the path, creates each missing ancestor and then the folder itself, and records nothing. Everything that can still fail comes after that point: the folder may not exist at the end, the guard may refuse, and createShellLink may report NotSaved or LinkObjectUnavailable.

On each of those failures the function returns a LinkResult and nothing else. With a list, the caller can still clean up, because the new levels are in it. Without a list, the levels made by the loop are known to nobody once the function returns. createEntryShortcut has the same gap in another form: without a list it makes one system.createFolder call, which creates all missing levels and tells nobody which ones were missing.

Take createShortcut with the folder "C:\Menu\Tools", where neither level exists, with no list, on a machine that offers no shell link object. Today the loop creates "C:\Menu", the call after it creates "C:\Menu\Tools", and createShellLink answers LinkObjectUnavailable. The caller gets ShellLinkUnavailable and the machine keeps two empty folders. With the new behaviour the same call still returns ShellLinkUnavailable, but both folders are noted internally as they are made, and both are removed again when the function ends.

A second example shows that older folders are safe. If "C:\Menu" already exists and only "C:\Menu\Tools" is missing, only "C:\Menu\Tools\" is noted, since createNotedFolder records just the levels that were missing before and exist afterwards. A failed link therefore removes "Tools" and leaves "C:\Menu" alone, even if "C:\Menu" is empty. Deleting upwards from the folder for as long as the parents are empty would not make that distinction, so I rule that approach out.

The parts I need already exist in setup/created_folders.h. createNotedFolder does the recording, and removeEmptyCreatedFolders removes noted folders that are empty, deepest first. The missing piece is a list that belongs to the function when the caller has none. I put that into a small local class, ShortcutFolders, which hands out either the caller's list or its own and clears its own in the destructor unless keep() was called.

I prefer a destructor to a cleanup call before each return. createShortcut has three ways to end without a shortcut: the missing folder, the refusing guard and the failed link at the end. createEntryShortcut adds two failing returns after its link attempt and one before it. An explicit call at each of them would work today, but the next early return that someone adds would bring the leftover folders back without any sign of it.

The order against the guard matters. After a failed write, guard->afterWriting deletes a partial link, and a folder that still holds that file would not count as empty. The destructor of made runs when the function's scope ends, which is after the afterWriting call, so the folder is judged in its final state. If there is no guard and a partial file remains, the folder stays with it, because only empty folders are removed.

A refusal by beforeWriting returns early, and afterWriting is deliberately not called there. The folders are a separate matter, because they were made before the guard was asked. They are therefore settled on that path too. In practice a refusal means that an existing file could not be moved aside, so the folder was probably there already and nothing is noted, but the code does not have to rely on that.

With its own list available, createShortcut no longer needs two ways to make a folder. The level loop exists only because there was nowhere to note the levels, and createNotedFolder also creates all missing levels. Both cases can go through ShortcutFolders::make, which returns early when the folder exists, creates it otherwise, and then asks folderExists again. This keeps the present rule that the existence check decides, not the creation call's own answer.

In createEntryShortcut the test changes slightly, from the creation call's answer to whether the folder exists afterwards. System::createFolder is declared to return true when the folder exists afterwards, and createNotedFolder passes on the system's report, so the two agree. The failure still gives FolderUnavailable with the error prefix and the entry's remainder, so the log line keeps its text.

createEntryShortcut calls createShortcut once its folder is ready, so I also have to decide who owns the folders. I pass &made.noted() instead of createdFolders. The inner call then always receives a list, treats it as a caller's list and removes nothing itself. The outer object settles everything once, and it also covers the unlikely case that the folder disappears between the two steps and createShortcut has to make it again.

Callers that pass a list see no difference. The finish step hands &state_.createdFolders to createEntryShortcut, and for such a call ownList_ stays empty, so the destructor does nothing, whatever the result. I leave failed shortcuts' folders in place there on purpose: the caller's list already covers them for a later cancel or removal, and another shortcut of the same installation may be about to use the same folder.

removeEmptyCreatedFolders has limits, and I accept them. It never removes a drive's root, a path that is not absolute, or a folder of the system, and a folder that Windows refuses to delete stays. Such a folder can still be left behind after a failure, but those are the rules a cancelled installation follows, and a shortcut helper should not be bolder than that. A failed cleanup is not reported either, since the LinkResult already tells the caller what went wrong.

Tests should cover both functions without a list on a machine where the link cannot be written: the result and the log line are as before, the new levels are gone, and a level that existed beforehand is still there. One case with a list should show that the same failure leaves the folders in place and noted. A guard that deletes a partial link in afterWriting would pin the order, and a successful shortcut without a list should leave its folder and link where they are.

@@ -3,7 +3,9 @@
  * platform::System. The registry helpers take a root that may be unset and then do nothing or
  * answer with an empty result, so callers need not check it first. createEntryShortcut turns a
  * package entry into real paths and hands them to createShortcut, which writes the link between
- * the guard's two calls. Folders made on the way are noted when the caller passes a list for them.
+ * the guard's two calls. Folders made on the way are noted when the caller passes a list for them;
+ * without a list they are taken away again when the shortcut is not written, since nobody else
+ * would know of them.
  */
 #include "setup/setup_helpers.h"
 
@@ -30,6 +32,44 @@
 
 // Starts the text of every failed shortcut entry, where a successful one gives the path.
 constexpr std::string_view kErrorPrefix = "Ошибка:";
+
+// The folders made on the way to one shortcut. A caller's list takes them when there is one, and
+// they are the caller's to remove from then on, whether the shortcut is written or not. Without a
+// list they are noted here and go again at the end of the scope, unless keep() was called.
+class ShortcutFolders {
+ public:
+  ShortcutFolders(System& system, std::vector<std::string>* callersList)
+      : system_(system), callersList_(callersList) {}
+  ShortcutFolders(const ShortcutFolders&) = delete;
+  ShortcutFolders& operator=(const ShortcutFolders&) = delete;
+
+  // Only folders that were missing before are in the list, and only empty ones are removed, so a
+  // folder that was there already or that holds a file by now stays.
+  ~ShortcutFolders() {
+    if (!kept_ && !ownList_.empty()) removeEmptyCreatedFolders(system_, ownList_);
+  }
+
+  // Creates the folder with its missing levels unless it is there; true when it exists afterwards.
+  bool make(const std::string& folder) {
+    if (system_.folderExists(folder)) return true;
+    // The call's own answer is not used: what counts is whether the folder exists afterwards.
+    createNotedFolder(system_, folder, noted());
+    return system_.folderExists(folder);
+  }
+
+  // The list that takes the new folders: the caller's, or the one kept here.
+  std::vector<std::string>& noted() { return callersList_ ? *callersList_ : ownList_; }
+
+  // The shortcut was written, so its folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  System& system_;
+  std::vector<std::string>* callersList_;
+  // Stays empty when the caller passed a list.
+  std::vector<std::string> ownList_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,23 +150,10 @@
                           const std::string& folder, const std::string& arguments,
                           const std::string& description, std::vector<std::string>* createdFolders,
                           WriteGuard* guard) {
-  if (!system.folderExists(folder) && createdFolders) {
-    // The call's own answer is not used: what counts is whether the folder exists afterwards.
-    createNotedFolder(system, folder, *createdFolders);
-    if (!system.folderExists(folder)) return LinkResult::FolderUnavailable;
-  } else if (!system.folderExists(folder)) {
-    // From the drive down: every ancestor from the shortest to the longest, then the folder.
-    const std::vector<paths::WindowsPath> levels =
-        paths::WindowsPath::parse(folder).normalised().levels();
-    // The last level is the folder itself, so the loop stops one short and leaves it to the call
-    // below. A failed ancestor does not end the loop; the check after it decides.
-    for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
-      const std::string ancestor = levels[level].text();
-      if (!system.folderExists(ancestor)) system.createFolder(ancestor);
-    }
-    system.createFolder(folder);
-    if (!system.folderExists(folder)) return LinkResult::FolderUnavailable;
-  }
+  // Every return below that does not follow keep() takes the unlisted new folders away again, the
+  // levels of a folder that could be made only halfway included.
+  ShortcutFolders made(system, createdFolders);
+  if (!made.make(folder)) return LinkResult::FolderUnavailable;
 
   platform::ShellLink link;
   link.target = target;
@@ -141,7 +168,8 @@
   if (text::lastCharacters(name, 4) != ".lnk") linkPath += ".lnk";
 
   // A refusal means that an existing file could not be moved aside, so the link is not written
-  // over it. afterWriting is not called then, since nothing was begun.
+  // over it. afterWriting is not called then, since nothing was begun. The folders were made before
+  // the guard was asked, so they are settled on this way out too.
   if (guard && !guard->beforeWriting(linkPath)) return LinkResult::NotSaved;
   LinkResult result = LinkResult::NotSaved;
   switch (system.createShellLink(link, linkPath)) {
@@ -158,6 +186,9 @@
   // The guard must hear of failures too: that is when it deletes a partial link and brings the
   // replaced file back. Its answer does not change the result.
   if (guard) guard->afterWriting(linkPath, result == LinkResult::Created);
+  // Otherwise the folders go when the function ends. That is after the guard has deleted a partial
+  // link, which would keep its folder from being empty.
+  if (result == LinkResult::Created) made.keep();
   return result;
 }
 
@@ -169,17 +200,20 @@
   const std::string target = placeProjectPath(fields.target, folders, installFolder);
 
   // The folder is made here first, so createShortcut normally finds it and goes straight to the
-  // link. With a list, the new folders are noted for a later removal; without one, a single
-  // createFolder call has to do.
-  if (!system.folderExists(folder) &&
-      !(createdFolders ? createNotedFolder(system, folder, *createdFolders)
-                       : system.createFolder(folder))) {
+  // link. With a list, the new folders are noted for a later removal; without one, they go again
+  // when the shortcut is not written.
+  ShortcutFolders made(system, createdFolders);
+  if (!made.make(folder)) {
     return {LinkResult::FolderUnavailable, std::string(kErrorPrefix) + fields.remainder};
   }
+  // createShortcut always gets a list here, so it leaves the removal to this function.
   const LinkResult result = createShortcut(system, target, fields.name, folder, fields.arguments,
-                                           fields.description, createdFolders, guard);
+                                           fields.description, &made.noted(), guard);
   const std::string shortcutPath = paths::withTrailingSeparator(folder) + fields.name;
-  if (result == LinkResult::Created) return {result, shortcutPath};
+  if (result == LinkResult::Created) {
+    made.keep();
+    return {result, shortcutPath};
+  }
   // The shortcut was not written: say so, rather than listing a file that is not there.
   if (result == LinkResult::FolderUnavailable) {
     // A folder failure names the entry's remainder, while a link failure below names the
